The frame loop repeats the same list-walking rules by hand in several places. PollServices and RunHooks each keep their own depth count, index loop, exception-to-warning code and final erase. RemoveFrameService and RemovePhaseHook repeat that erase condition. ForEachStarted, ApplicationPause and ApplicationQuit each spell out the same walk over components. A correction to one copy can easily miss the others. Please have each of these rules stated once in Engine.cpp and used by all of these functions. Behaviour must stay as it is: call order, which entries are skipped, when removed entries are erased, and the warning texts.

The lists walked here can change while they are being walked, because the code called from the loop may register or remove entries. The present code handles that correctly, but it does so separately in each function. PollServices and RunHooks both raise a depth counter, loop by index with the size read again on each pass, skip removed entries, turn exceptions into warnings, lower the counter and erase only when it reaches zero. That is one algorithm written twice, with different variable names.

The erase step exists in two further copies. RemoveFrameService sets a matching slot to null and erases nulls only if pollingDepth_ is 0. RemovePhaseHook sets the removed flag and erases flagged hooks only if hookDepth_ is 0. The condition matters: erasing during a walk shifts later entries down by one, so the running index would jump over a neighbour. For hooks it would also free the function object that is still executing. Such a rule should not depend on four places agreeing.

The component walks are the second group. ForEachStarted, ApplicationPause and ApplicationQuit all loop over components_ by index, skip null slots and skip components for which destroying() is true. They differ in one condition: ForEachStarted requires started_ and live_, while the two application functions require only awake_. That difference is deliberate, since a component that has not started yet must still hear about a pause. Today it sits in the middle of a compound test that otherwise repeats itself.

I want two small walkers rather than one. Services and hooks need a depth counter and a sweep afterwards, whereas the component loops do neither, and nothing in them suggests that they should start. Forcing all of them through one function would need optional behaviour that obscures the simple case. So WalkEntries covers the two registration lists, and VisitComponents covers components_.

WalkEntries has to know what a removed entry looks like, and the two lists disagree: a service slot becomes null, while a hook keeps its allocation and carries a flag. I express that with two overloads of IsDropped, one for a FrameService pointer and one for a unique_ptr whose target has a removed member. EraseDropped takes the list and its depth and is the only place that tests for zero. Both removal functions and WalkEntries call it, so the rule about when erasing is safe has a single statement.

I considered making services use a removed flag as well, so that the two lists would have the same shape. That would require a wrapper around each service pointer and a changed member type in the class. It would also change what RemoveFrameService leaves behind. Nulling is a good fit for services because their owner may die straight after removal, as the AudioMixer destructor shows when it unregisters itself. I keep both representations and share only the logic above them.

The helpers belong in the unnamed namespace of this file. Making them members would mean declaring them in the class, and no other file needs them. The one obstacle is access: started_, live_ and awake_ are private to Component, and Guarded is private to Engine. VisitComponents therefore takes the readiness test and the visit as callables. The lambdas are written inside Engine member functions, so they have the same access as the present loop bodies, and the free function itself touches only the public destroying().

The order of the tests in VisitComponents also deserves care. The present loops check for null first, then the component's own flags, and call destroying() last. I keep exactly that order by evaluating the readiness callable before destroying(). A simpler helper that filtered on destroying() first would select the same components, but it would make that call for every component that is disabled or not yet started. Keeping the order leaves nothing to argue about. The tests also still run immediately before each visit, so a component disabled by an earlier hook in the same walk is skipped.

For exceptions, the existing Guarded is not suitable for services and phase hooks, because it takes a Component and reports through LogFailure, which prefixes the component's type name. Here the prefix is the literal Engine. WarnOnThrow takes only the operation name and builds the text around it. PhaseName replaces the nested conditional in RunHooks, and it still falls back to Animate for anything that is neither Input nor Render.

The warning texts are easy to damage while the strings are being split, so I check them with values. If PollFrame throws a std::runtime_error with the text timeout, the present code logs "Engine:PollFrame: timeout". The new code joins "Engine:", "PollFrame", ": " and the exception's text, which gives the same string. If a Render hook throws an int, the present code joins "Engine:Render: " and "unknown exception". The new code produces "Engine:Render: unknown exception" as well.

Next I trace a changing list. Suppose the hooks are A, B and C, all for Input, and B removes itself and registers D for Input while it runs. At present hookDepth_ is 1 during the call, so B is only flagged. The loop continues to C at index 2 and then to D at index 3, because the size is read again, and afterwards the erase leaves A, C and D. Under WalkEntries the depth is also 1 during B, EraseDropped does nothing, C and D run, and the sweep at depth 0 leaves the same three hooks.

That trace relies on a reference to the running hook staying valid when the vector reallocates. WalkEntries passes the dereferenced entry to the visitor, so the visitor holds a reference to the Hook and not to the vector slot. Since each hook has its own allocation, registering D cannot invalidate it. The comment in AddPhaseHook explains this property in terms of a pointer kept by RunHooks, so I adjust its wording to speak of a reference.

I do not turn the depth counter into a scope guard. Both visitors catch whatever the service or hook throws, so the decrement is reached after any such failure, just as it is today. A failure inside the logging call itself would escape in both versions, and changing that is a separate question. The rest of ApplicationQuit also keeps its place: quit_ is set before the hooks run, and pendingLoad_ is reset after them.

No result changes, so existing tests should hold without adjustment, and EngineTest already registers and removes phase hooks. The behaviour most worth pinning is the part now shared: a service that removes itself during PollFrame must not cause its neighbour to be missed, and a self-removing hook must finish its call and not run in the next frame. I would also check the exact warning text for a throwing service and for a throwing hook of each phase. Finally, a component that is awake but not started should receive OnApplicationPause and still get no Update.

@@ -20,6 +20,66 @@
 // Fixed steps are counted from a sum of frame deltas; allow for rounding.
 constexpr double kStepEpsilon = 1e-7;
 constexpr float kSmoothing = 0.2f;
+
+// The phase as it appears in a failing hook's warning.
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Input: return "Input";
+        case FramePhase::Render: return "Render";
+        case FramePhase::Animate: break;
+    }
+    return "Animate";
+}
+
+// Runs f. An exception that escapes it becomes a warning, so the walk that called it moves on.
+template <typename F>
+void WarnOnThrow(const char* operation, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        Debug::LogWarning(std::string("Engine:") + operation + ": " + e.what());
+    } catch (...) {
+        Debug::LogWarning(std::string("Engine:") + operation + ": unknown exception");
+    }
+}
+
+// What a removal leaves in the list until the slot is erased: a null for a service, a flag for a
+// phase hook.
+bool IsDropped(const FrameService* service) { return service == nullptr; }
+template <typename T>
+bool IsDropped(const std::unique_ptr<T>& entry) {
+    return entry->removed;
+}
+
+// Erases the dropped entries, but only while no walk is running (depth 0): erasing under a walk
+// would shift its index past a neighbour.
+template <typename List>
+void EraseDropped(List& list, int depth) {
+    if (depth == 0) std::erase_if(list, [](const auto& entry) { return IsDropped(entry); });
+}
+
+// Visits the entries that are not dropped. The size is read again on each pass, so entries added
+// by a visit are reached too. The outermost walk erases what was dropped meanwhile.
+template <typename List, typename Visit>
+void WalkEntries(List& list, int& depth, Visit visit) {
+    ++depth;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!IsDropped(list[i])) visit(*list[i]);
+    }
+    --depth;
+    EraseDropped(list, depth);
+}
+
+// Visits the components that are ready and not being destroyed. Both are checked right before each
+// visit, because an earlier one may have disabled or destroyed the component.
+template <typename Ready, typename Visit>
+void VisitComponents(const std::vector<Component*>& components, Ready ready, Visit visit) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        Component* c = components[i];
+        if (!c || !ready(*c) || c->destroying()) continue;
+        visit(*c);
+    }
+}
 }  // namespace
 
 // The clock's reading at construction becomes time zero for this engine. A newer engine takes over
@@ -77,12 +137,12 @@
         // when the outermost poll ends.
         if (s == &service) s = nullptr;
     }
-    if (pollingDepth_ == 0) std::erase(services_, nullptr);
+    EraseDropped(services_, pollingDepth_);
 }
 
 PhaseHookToken Engine::AddPhaseHook(FramePhase phase, std::function<void()> hook) {
     PhaseHookToken token = ++nextHookToken_;
-    // Each hook has its own allocation, so RunHooks can keep a pointer to the running one even if
+    // Each hook has its own allocation, so RunHooks can keep a reference to the running one even if
     // adding another makes the vector reallocate.
     hooks_.push_back(std::make_unique<Hook>(Hook{token, phase, std::move(hook)}));
     return token;
@@ -94,19 +154,15 @@
         // RunHooks has finished.
         if (h->token == token) h->removed = true;
     }
-    if (hookDepth_ == 0) std::erase_if(hooks_, [](const auto& h) { return h->removed; });
+    EraseDropped(hooks_, hookDepth_);
 }
 
 template <typename F>
 void Engine::ForEachStarted(const char* operation, F&& f) {
-    // By index: components added meanwhile land past the end and have not started.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i];
-        // Checked right before each call, because an earlier component's hook may have disabled or
-        // destroyed this one.
-        if (!c || !c->started_ || !c->live_ || c->destroying()) continue;
-        Guarded(*c, operation, [&] { f(*c); });
-    }
+    // Components added meanwhile land past the end and have not started, so they are passed over.
+    VisitComponents(
+        components_, [](const Component& c) { return c.started_ && c.live_; },
+        [&](Component& c) { Guarded(c, operation, [&] { f(c); }); });
 }
 
 void Engine::Step() {
@@ -172,19 +228,9 @@
 }
 
 void Engine::PollServices() {
-    ++pollingDepth_;
-    for (std::size_t i = 0; i < services_.size(); ++i) {
-        if (FrameService* s = services_[i]) {
-            try {
-                s->PollFrame();
-            } catch (const std::exception& e) {
-                Debug::LogWarning(std::string("Engine:PollFrame: ") + e.what());
-            } catch (...) {
-                Debug::LogWarning("Engine:PollFrame: unknown exception");
-            }
-        }
-    }
-    if (--pollingDepth_ == 0) std::erase(services_, nullptr);
+    WalkEntries(services_, pollingDepth_, [](FrameService& s) {
+        WarnOnThrow("PollFrame", [&s] { s.PollFrame(); });
+    });
 }
 
 void Engine::DeliverInbox() {
@@ -238,45 +284,27 @@
 }
 
 void Engine::RunHooks(FramePhase phase) {
-    ++hookDepth_;
-    // The size is read again on each pass, so a hook added for this phase by a running hook still
-    // runs in the same pass.
-    for (std::size_t i = 0; i < hooks_.size(); ++i) {
-        Hook* h = hooks_[i].get();
-        if (h->removed || h->phase != phase) continue;
-        const char* name = phase == FramePhase::Input    ? "Engine:Input: "
-                           : phase == FramePhase::Render ? "Engine:Render: "
-                                                         : "Engine:Animate: ";
-        try {
-            h->run();
-        } catch (const std::exception& e) {
-            Debug::LogWarning(std::string(name) + e.what());
-        } catch (...) {
-            Debug::LogWarning(std::string(name) + "unknown exception");
-        }
-    }
-    if (--hookDepth_ == 0) std::erase_if(hooks_, [](const auto& h) { return h->removed; });
+    // A hook added for this phase by a running hook still runs in the same pass.
+    WalkEntries(hooks_, hookDepth_, [phase](Hook& h) {
+        if (h.phase == phase) WarnOnThrow(PhaseName(phase), [&h] { h.run(); });
+    });
 }
 
 void Engine::ApplicationPause(bool paused) {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i];
-        // Tests awake_ rather than started_ or live_, so components that have not started yet are
-        // told as well.
-        if (!c || !c->awake_ || c->destroying()) continue;
-        Guarded(*c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
-    }
+    // Tests awake_ rather than started_ or live_, so components that have not started yet are
+    // told as well.
+    VisitComponents(
+        components_, [](const Component& c) { return c.awake_; },
+        [&](Component& c) { Guarded(c, "OnApplicationPause", [&] { c.OnApplicationPause(paused); }); });
 }
 
 void Engine::ApplicationQuit() {
     if (quit_ || tearingDown_) return;
     // Set before the hooks run, so a hook that calls ApplicationQuit again returns at once.
     quit_ = true;
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i];
-        if (!c || !c->awake_ || c->destroying()) continue;
-        Guarded(*c, "OnApplicationQuit", [&] { c->OnApplicationQuit(); });
-    }
+    VisitComponents(
+        components_, [](const Component& c) { return c.awake_; },
+        [&](Component& c) { Guarded(c, "OnApplicationQuit", [&] { c.OnApplicationQuit(); }); });
     // Cleared after the quit hooks, so a load requested by one of them is dropped too.
     pendingLoad_.reset();
     for (std::size_t i = 0; i < objects_.size(); ++i) {
